The test for undoing a second stroke spells out its own mouse drag, repeating the press, timed moves and release that the fixture's MouseStroke already performs. Keep that sequence in one place for both, so the two cannot drift apart, with the same input delivered as today.

MouseStroke sends a button press, 22 moves with now_ advanced by 8 before each, and a release, with the end points fixed at (40, 100) and (260, 100). The undo test needs two drags elsewhere on the page, and MouseStroke takes nothing but the window, so the test carries a local lambda, drag, with the same three phases and the same clock step. If someone changes how a drag is delivered in one of them, for instance the time between moves, the other silently keeps the old behaviour.

The lambda is already the general form, so I move it into the fixture as MouseDrag, with the window as its first parameter, and let MouseStroke call it with its fixed line. Giving MouseStroke itself five more parameters would either force changes on its callers or need default values that hide which line is drawn. Keeping a thin lambda in the test would only forward arguments, so the test calls MouseDrag directly. Its box variable serves only the lambda and goes with it.

The point to check is the arithmetic, because At yields a QPoint and so a tiny rounding error could shift a move by a pixel. For MouseStroke at i = 11, the present expression 40 + 10 * i gives x = 150. The general one gives 40 + 220 * 11 / 22, which is also 150. The product 220 * i is always an exact multiple of 22, so the division is exact at every step, and y stays at 100 because its difference is 0. For the first drag of the undo test at i = 10 of 20, both forms give (ox + 215, oy + 150), the point the test then checks for ink, since the formula is unchanged.

The order of events and the advance of now_ also stay as they are: no advance before the press, 8 before each move and none before the release. No new test is needed. The existing assertions on the inked points still pin down the undo test's drags, and the tests that use MouseStroke receive the same events as before.

@@ -122,16 +122,18 @@
     QApplication::sendEvent(box, &m);
   }
 
+  // A mouse drag over the page from (x0, y0) to (x1, y1) in even steps.
+  void MouseDrag(TMDIChild* child, double x0, double y0, double x1, double y1, int steps) {
+    QWidget* box = child->PaintBox->ClientWidget();
+    Mouse(box, QEvent::MouseButtonPress, At(child, x0, y0));
+    for (int i = 1; i <= steps; ++i) {
+      now_ += 8;
+      Mouse(box, QEvent::MouseMove, At(child, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
+    }
+    Mouse(box, QEvent::MouseButtonRelease, At(child, x1, y1));
+  }
   // A mouse drag along y = 100 of the page from x = 40 to 260.
-  void MouseStroke(TMDIChild* child) {
-    QWidget* box = child->PaintBox->ClientWidget();
-    Mouse(box, QEvent::MouseButtonPress, At(child, 40, 100));
-    for (int i = 1; i <= 22; ++i) {
-      now_ += 8;
-      Mouse(box, QEvent::MouseMove, At(child, 40 + 10 * i, 100));
-    }
-    Mouse(box, QEvent::MouseButtonRelease, At(child, 260, 100));
-  }
+  void MouseStroke(TMDIChild* child) { MouseDrag(child, 40, 100, 260, 100, 22); }
 
   std::uint32_t now_ = 100000;
   bool penHeardMidStroke_ = false;
@@ -613,15 +615,6 @@
   child->ClearAndRedraw();
   const reru::NPOINT c0 = child->View().ScreenToCanvas(100, 100);
   const int ox = int(c0.x), oy = int(c0.y);
-  QWidget* box = child->PaintBox->ClientWidget();
-  auto drag = [&](double x0, double y0, double x1, double y1, int steps) {
-    Mouse(box, QEvent::MouseButtonPress, At(child, x0, y0));
-    for (int i = 1; i <= steps; ++i) {
-      now_ += 8;
-      Mouse(box, QEvent::MouseMove, At(child, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps));
-    }
-    Mouse(box, QEvent::MouseButtonRelease, At(child, x1, y1));
-  };
   auto shownDark = [&](double cx, double cy) {
     const QPoint p = At(child, cx, cy);
     const std::uint32_t c = child->Picture().GetPixel(p.x(), p.y());
@@ -629,14 +622,14 @@
   };
   auto inked = [&](int x, int y) { return (Ink(child, x, y) >> 24) != 0; };
 
-  drag(ox + 150, oy + 120, ox + 280, oy + 180, 20);
+  MouseDrag(child, ox + 150, oy + 120, ox + 280, oy + 180, 20);
   ASSERT_TRUE(inked(ox + 215, oy + 150));
   EXPECT_TRUE(shownDark(ox + 215, oy + 150));
   // A full redraw, as when a dialog opens over the window, still shows it.
   child->Redraw();
   EXPECT_TRUE(shownDark(ox + 215, oy + 150)) << "a full redraw lost the stroke";
 
-  drag(ox + 20, oy + 30, ox + 100, oy + 30, 10);
+  MouseDrag(child, ox + 20, oy + 30, ox + 100, oy + 30, 10);
   ASSERT_TRUE(inked(ox + 60, oy + 30));
   ASSERT_TRUE(child->UndoStep(false));
   EXPECT_FALSE(inked(ox + 60, oy + 30));
